The endurance season fills the slot table, but only closing the window ever empties it. Figures are never taken out of a full table while the window stays open, nor is it checked that later figures move into the gaps. Anything a removed figure holds until the window goes would pass unnoticed.

Each stretch should also free slots one by one in varying orders, confirm that new figures take the lowest free slot, and empty the open window. After the warm-up stretch, the emptied window must hold no more heap than when it opened. Closing on a full table must remain covered.

The header comment promises that the slot table is filled to its last slot and drained again. In the present `run`, the draining is entirely the work of closing: after `fullPasses` passes the code prints its line, calls `characterWindow->onClose()`, and the slots go with the window object. The comment on `Stretch` says the same, that closing the window is what drains the table.

That leaves a real path unexercised by this test. `CharacterWindow` has `removeActivity(int slot)`, which destroys the activity in a slot and forgets what the slot showed, and `addActivity`, which stores a newcomer in the first free slot. A scene that ends during a pass probably goes through the same removal, but the season never asserts anything about a removal as such, nor about where the next figure lands.

The heap comparison has a matching blind spot. `start` and `after` are both read while no window exists. If a removed figure left something behind that the window object frees when it dies, the two readings would agree and the test would pass, although a program that keeps its window open for days would grow. The way to see this is to read the counts inside the window, once before the first figure and once after the last has been removed.

So each stretch gets three more phases after its full passes. First the table is topped up and a set of holes is made, filled and made again. Then every slot is freed with the window open. Finally the table is filled once more and the window closes on it, because destroying a full table together with the window is what the test covers today and that must not be lost.

I place these phases after the existing `printf`, not before the full passes. Each stretch begins with `srand(s.seed)`, so any extra `askForFigure()` shifts the random sequence for everything after it in that stretch. The check that every kind of activity was seen depends on that sequence. With the new phases last, each stretch plays the same scenes as now up to the printed line, and the next stretch seeds itself again. The only printed number that grows is the final hours of figures, since two more passes count towards `figureMs`.

The order in which slots are freed matters, because freeing from the front only ever produces one solid gap. I give `Stretch` a `stride` and free slot `i * stride % kActivitySlots` for rising `i`. `kActivitySlots` is 255, which is 3 times 5 times 17, so a stride without those factors visits every slot exactly once. The values 1, 254, 2, 128, 7 and 101 all qualify, and an assertion that no slot is occupied after the drain would catch a badly chosen stride later.

Take the stretch with seed 202 and stride 254. Today it fills 255 slots, runs its 12 full passes and closes, and no line of the test removes a figure. With the new phases the first 51 slots freed are 0, 254, 253 and so on down to 205. The next figure asked for must then be in slot 0, the one after it in slot 205, and the last in slot 254, so the very last slot is both freed and taken again.

Seed 303 with stride 2 gives the scattered case. The holes are the even slots from 0 to 100, each with a taken neighbour. The refill must go 0, 2, 4 and upwards. An `addActivity` that appended behind the last figure, or remembered a stale position, would fail at the first figure that misses the lowest hole. The present lines would not notice, because they only require that the table becomes full.

Making the holes twice gives an exact balance. I read the counts once the holes exist, fill them, free the same slots again and read once more. No pass runs in between, so the frame update cannot change anything, and GDI objects, heap blocks and heap bytes must all match. This extends the existing check on the one figure turned away by a full table to 51 figures that were really stored and then removed.

For the complete drain I compare heap blocks and bytes only. The window keeps a window DC and a composition DC that are taken on first use, so its GDI count before the first pass is legitimately lower than afterwards. Demanding equality there would fail on correct code. The exact GDI comparison belongs to the holes, where the window's own objects do not move, and the GDI comparison after each closed stretch remains.

The warm-up stretch runs all the new phases, but its opened and drained readings are not compared. It is the first window of the process, and code it reaches for the first time may allocate something that stays for good, which is why `start` is read only after it. I therefore let `Season` keep its two readings and have the test body collect them for the six later stretches. They are compared at the end together with the others, so that gtest's own failure records do not disturb the later counts.

Within a removal, each step asserts that the slot is empty, that exactly one fewer slot is occupied, and that the number of heap blocks went down. Every figure is itself a heap block, so the last condition holds for any kind, even one without pictures. A slot that is already free is skipped, which the complete drain needs because the holes are still open when it starts. These are fatal assertions and the callers return on `HasFatalFailure()`, so a broken table is not driven further.

After the drain one `pass()` runs on the emptied table. That method already reports any free slot that keeps a rectangle or an outline, so it checks all the freed slots without a second copy of that condition. The table is then filled and gets one more pass, which steps figures in slots that have been used before, and the window closes.

Two small pieces of tidying come with this. The filling loop is now needed three times, so it becomes a method with the same bound of four tries per slot and the same seed message. `Counts` moves from the test body to namespace scope, with one function that takes all four readings, because `Season` needs it too. The cost is running time: each stretch loads the frames of a little over 300 additional figures, which I accept because the number of long passes stays as it is.

@@ -1,6 +1,6 @@
 // A season of figures on the real character window, against a simulated clock: scenes at every fun level, the
-// slot table filled to its last slot and drained again, the tick count's wrap crossed, and afterwards nothing is
-// left of it: no activity, no heap byte, no GDI or USER object.
+// slot table filled to its last slot, its slots freed one by one and used again, the tick count's wrap crossed, and
+// afterwards nothing is left of it: no activity, no heap byte, no GDI or USER object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +37,11 @@
 };
 
 constexpr uint32_t kPass = 50; // ms of the simulated clock per main-loop pass
+constexpr int kHoles = 51;     // slots freed in the full table and filled anew, in every stretch
 
 // One stretch of the season: a window of its own, `figures` chains for `passes` passes, then the table filled
-// to its last slot for `fullPasses` passes, then the window closed, which drains the table.
+// to its last slot for `fullPasses` passes, then slots freed and used again and the whole table emptied with the
+// window open, then the table filled once more and the window closed on it.
 struct Stretch {
     unsigned seed;
     int32_t fun;
@@ -47,6 +49,9 @@
     int passes;
     int fullPasses;
     uint32_t firstTick;
+    // Slots are freed in the order 0, stride, 2 * stride and so on, modulo kActivitySlots; without a common factor
+    // with kActivitySlots (3 * 5 * 17) that order meets every slot once.
+    int stride;
 };
 
 // One more chain, as the main loop starts it when another start of the program asks for a figure.
@@ -55,9 +60,28 @@
                        IdList()));
 }
 
+// What the process holds at one moment.
+struct Counts {
+    int gdi, user;
+    long blocks;
+    long long bytes;
+};
+
+Counts countsNow() {
+    return {liveGdiObjects(), liveUserObjects(), countingHeap::liveBlocks, countingHeap::liveBytes};
+}
+
+// The lowest slot without an activity; kActivitySlots when every slot is taken.
+int firstFreeSlot() {
+    int slot = 0;
+    while (slot < kActivitySlots && characterWindow->activityIn(slot))
+        ++slot;
+    return slot;
+}
+
 class Season {
 public:
-    Season() : figureMs(0), passes(0), seen(), others(0) {}
+    Season() : figureMs(0), passes(0), seen(), others(0), opened(), drained() {}
 
     // A pass of the main loop: at most one queued message, then the frame update at the next tick.
     void pass() {
@@ -91,14 +115,15 @@
         frameTick = s.firstTick;
         WindowScope scope;
         ASSERT_EQ(1, characterWindow->create(GetModuleHandleA(nullptr), nullptr));
+        opened = countsNow();
         for (int i = 0; i < s.figures; ++i)
             askForFigure();
         for (int i = 0; i < s.passes && !::testing::Test::HasFatalFailure(); ++i)
             pass();
         // Filled to the last slot; one more figure asked for then is turned away and destroyed at once.
-        for (int tries = 0; occupiedSlots() < kActivitySlots && tries < 4 * kActivitySlots; ++tries)
-            askForFigure();
-        ASSERT_EQ(kActivitySlots, occupiedSlots()) << "seed " << s.seed;
+        fillTable(s);
+        if (::testing::Test::HasFatalFailure())
+            return;
         const long blocksBefore = countingHeap::liveBlocks;
         const int gdiBefore = liveGdiObjects();
         askForFigure();
@@ -111,6 +136,23 @@
                     s.seed, s.fun, s.figures, s.passes, s.fullPasses, occupiedSlots(),
                     static_cast<unsigned long>(GetTickCount() - started),
                     double(figureMs - figureMsBefore) / kPass / double(passes - passesBefore));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        reuseSlots(s);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Emptied with the window open; the pass afterwards looks at every freed slot.
+        freeSlots(s, kActivitySlots);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(0, occupiedSlots()) << "stride " << s.stride << " does not meet every slot";
+        drained = countsNow();
+        pass();
+        // Full once more, every slot now used before, so that the window closes on a full table.
+        fillTable(s);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        pass();
         // Closed as the program closes: the window goes first, the slots with the window object.
         characterWindow->onClose();
         int ignored;
@@ -122,8 +164,59 @@
     long passes;
     bool seen[sizeof(kEveryActivity) / sizeof(kEveryActivity[0])];
     int others; // activities of a kind missing from the list above
+    // The last stretch's window before its first figure, and after its last one was taken out.
+    Counts opened;
+    Counts drained;
 
 private:
+    // Asks for figures until every slot is taken.
+    void fillTable(const Stretch& s) {
+        for (int tries = 0; occupiedSlots() < kActivitySlots && tries < 4 * kActivitySlots; ++tries)
+            askForFigure();
+        ASSERT_EQ(kActivitySlots, occupiedSlots()) << "seed " << s.seed;
+    }
+
+    // Frees the first `count` slots of the stretch's order one by one; a slot already free is passed over.
+    void freeSlots(const Stretch& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int slot = i * s.stride % kActivitySlots;
+            if (!characterWindow->activityIn(slot))
+                continue;
+            const int occupied = occupiedSlots();
+            const long blocks = countingHeap::liveBlocks;
+            characterWindow->removeActivity(slot);
+            ASSERT_TRUE(characterWindow->activityIn(slot) == nullptr) << "slot " << slot << " is still taken";
+            ASSERT_EQ(occupied - 1, occupiedSlots()) << "freeing slot " << slot << " touched another one";
+            ASSERT_LT(countingHeap::liveBlocks, blocks) << "the figure of slot " << slot << " is not destroyed";
+        }
+    }
+
+    // Holes in the full table are filled from the lowest up, and freeing them again gives back all that the
+    // figures in them took. No pass runs in between, so the window's own objects stay as they are.
+    void reuseSlots(const Stretch& s) {
+        fillTable(s);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        freeSlots(s, kHoles);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const Counts before = countsNow();
+        for (int i = 0; i < kHoles; ++i) {
+            const int slot = firstFreeSlot();
+            ASSERT_LT(slot, kActivitySlots) << "seed " << s.seed;
+            askForFigure();
+            ASSERT_TRUE(characterWindow->activityIn(slot) != nullptr) << "the lowest free slot " << slot << " is missed";
+        }
+        ASSERT_EQ(kActivitySlots, occupiedSlots()) << "seed " << s.seed;
+        freeSlots(s, kHoles);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const Counts again = countsNow();
+        ASSERT_EQ(before.gdi, again.gdi) << "GDI objects left by reused slots, seed " << s.seed;
+        ASSERT_EQ(before.blocks, again.blocks) << "heap blocks left by reused slots, seed " << s.seed;
+        ASSERT_EQ(before.bytes, again.bytes) << "heap bytes left by reused slots, seed " << s.seed;
+    }
+
     // Kept in a fixed table: a growing container would show up in the heap counts.
     void note(const std::type_info& kind) {
         for (size_t i = 0; i < sizeof(seen) / sizeof(seen[0]); ++i) {
@@ -144,34 +237,33 @@
     Season season;
     // The first window of the process, with as many passes as a stretch, fills the system's caches, which stay
     // (Wine keeps one USER object more after the first long stretch, and no more after any later one).
-    season.run({1, 5, 8, 300, 2, 1000});
+    season.run({1, 5, 8, 300, 2, 1000, 1});
     pumpMessages();
     season.figureMs = 0;
     // Fun levels 1 to 5, several figures each; the last stretch runs over the wrap of the 32-bit tick count.
     // The hours of figures a season brings are the soak benchmark's (tools/soak.sh); these stretches are as long
     // as the leak, slot and wrap checks need.
     const Stretch stretches[] = {
-        {101, 1, 8, 300, 12, 1000000},    {202, 2, 10, 300, 12, 50000000},  {303, 3, 12, 300, 12, 90000000},
-        {404, 4, 14, 300, 12, 200000000}, {505, 5, 16, 300, 12, 300000000}, {606, 3, 12, 300, 12, 0xFFFFF000u},
+        {101, 1, 8, 300, 12, 1000000, 1},    {202, 2, 10, 300, 12, 50000000, 254},
+        {303, 3, 12, 300, 12, 90000000, 2},  {404, 4, 14, 300, 12, 200000000, 128},
+        {505, 5, 16, 300, 12, 300000000, 7}, {606, 3, 12, 300, 12, 0xFFFFF000u, 101},
     };
     // Read after every stretch and compared at the end, so that one difference does not hide the next ones (and
     // the test framework's own failure records do not count as the program's heap).
-    struct Counts {
-        int gdi, user;
-        long blocks;
-        long long bytes;
-    };
-    const Counts start = {liveGdiObjects(), liveUserObjects(), countingHeap::liveBlocks,
-                          countingHeap::liveBytes};
+    const Counts start = countsNow();
     Counts after[sizeof(stretches) / sizeof(stretches[0])];
+    // Read inside each stretch's window. Only their heap is compared: the window takes its DCs at its first frame.
+    Counts opened[sizeof(stretches) / sizeof(stretches[0])];
+    Counts drained[sizeof(stretches) / sizeof(stretches[0])];
     int ran = 0;
     for (const Stretch& s : stretches) {
         season.run(s);
         if (::testing::Test::HasFatalFailure())
             return;
         pumpMessages();
-        after[ran++] = {liveGdiObjects(), liveUserObjects(), countingHeap::liveBlocks,
-                        countingHeap::liveBytes};
+        opened[ran] = season.opened;
+        drained[ran] = season.drained;
+        after[ran++] = countsNow();
     }
     for (int i = 0; i < ran; ++i) {
         const Counts& c = after[i];
@@ -181,6 +273,10 @@
         EXPECT_EQ(start.user, c.user) << "USER objects left after seed " << stretches[i].seed;
         EXPECT_EQ(start.blocks, c.blocks) << "heap blocks left after seed " << stretches[i].seed;
         EXPECT_EQ(start.bytes, c.bytes) << "heap bytes left after seed " << stretches[i].seed;
+        EXPECT_EQ(opened[i].blocks, drained[i].blocks)
+            << "heap blocks left in the emptied window, seed " << stretches[i].seed;
+        EXPECT_EQ(opened[i].bytes, drained[i].bytes)
+            << "heap bytes left in the emptied window, seed " << stretches[i].seed;
     }
     std::printf("%.1f hours of figures\n", season.figureMs / 3600000.0);
     for (size_t i = 0; i < sizeof(season.seen) / sizeof(season.seen[0]); ++i)
